The printer tests say little about long prints from the data sheet. They check one run of 60 pages, from a single row, answered No. Nothing covers fifty pages going out without a question, pages being added up over several rows, Yes sending the job, or a run cancelled from its progress window. A mistake there wastes a stack of label stock or leaves a partial job in the queue. Please cover these cases on real queues, including that a cancelled run sends no job and that printing again afterwards sends the whole run.

The data sheet's long-run coverage sits at the end of the test that deals with more than fifty pages. It sets one answer, `false`, clicks `ButtonImprimer` on a sheet of `perPage * 60` labels, and expects the question to name 60 pages and the job count of "Solo" to stay at 2. That proves the sheet can ask and that No is respected. It does not prove where the limit lies for the sheet, nor that Yes leads to a job.

The second gap comes from `sheetOf` itself. It takes one `count` as text and calls `replaceRows({row})`, so every sheet it builds has exactly one row. A sheet is normally a list of different labels, and the number that matters to the user is the total over the list. If the page count were taken from one row alone, the 60-page check would still pass.

The third gap is cancelling. `Tableau` declares `kProgressAbovePages` as 5 and says that longer runs show their progress with a Cancel button, and that on a printer the job is sent only once complete. That promise is worth testing against a real queue, because a half-sent job is only noticed when paper comes out. The scripted dialogs already support it through `cancelProgressAt`, `progressTotal` and `progressSteps`.

I start with `sheetOf`. It now takes a list of integers, one row for each entry, with `{1}` as the default. The tests that need only one label probably pass just the window, and for them the sheet is the same as before: one EAN 13 row whose `Nombre` is "1". The one call that passes a count goes through the new helper, so the conversion with `QString::number` moves inside `sheetOf`.

An alternative is to leave `sheetOf` alone and have the new test build its rows by hand. That would repeat the type, the code and the `replaceRows` call next to a helper whose whole job is to do this. A list parameter is the smaller change, and a single count reads just as well as `{perPage * 60}`.

The number of labels on a page has to be known before any of these sheets can be sized. The existing test works it out by preparing a `QPrinter` with the window's settings and reading `labelsPerPage` from `sheetGrid`. Two more tests need the same figure, so I move those statements into the fixture as `labelsPerPage`, with the queue name as an argument. The statements keep their order and the `ASSERT_GT(perPage, 0)` after them stays, so a layout that holds no labels still stops the test early.

A hard-coded number of labels would be shorter, but it would tie the tests to the default label size and page margins. Everything here is expressed as a multiple of `perPage`, with one label added where a further page is wanted, so the expected page counts follow from the arithmetic alone.

The helper `printSheet` clears the status bar, fills the sheet and clicks Print. Clearing first matters in the tests that run several prints in a row: without it, the text left by one successful print could satisfy, or spoil, a check meant for the next. The 60-page case uses the helper too, and its expectations are unchanged, since none of them reads the status bar after that click.

For the limit, I use two rows. Suppose a page holds 21 labels. The first sheet has rows of 525 and 525 labels, which is 1050 labels or exactly 50 pages: no question, one job, and the status bar says 50 pages were sent. The second has 525 and 526, which needs a 51st page, so the question must name 51 pages. If only the larger row were counted, the figure would be 26 pages and no question would appear. Under the present lines, the only long sheet is a single row of 1260 labels, which cannot tell the two ways of counting apart.

I choose the first row to fill its pages exactly on purpose. With 25 full pages in the first row, the total is the same whether the second row continues directly after the first or begins on a fresh page. The test therefore pins the sum over the rows and does not depend on how the rows flow, which is a separate question.

The 51-page sheet is printed twice, answered No and then Yes. After No, the queue must still have only the job of the 50-page run. After Yes, it must have one more, and the status bar must say that 51 pages were sent. Checking the queue between the two prints is what makes the order meaningful, because a final total alone would also accept a job sent on No and none on Yes.

The cancel test first prints exactly `Tableau::kProgressAbovePages` pages and expects no progress window: `progressTotal` is still 0 and `progressSteps` is empty. It then prints one page more with `cancelProgressAt` set to 3. With the constant at 5, that is a 6-page run stopped part way. The queue must get nothing, and the status bar must not claim that anything was sent. I use the constant and not the literal 5, so that the test follows the limit if it moves.

For the window's total I only require that it is above zero. The total is probably the number of pages, but the interface speaks of steps, and the purpose here is what reaches the queue, so I do not pin the unit. For the same reason I leave open whether the program shows a message after a cancel, since the declarations promise nothing about it.

The last part resets `cancelProgressAt` to 0 and prints the same 6 pages again, expecting one job and a status text of 6 pages. This matters because the sheet's run remembers the next row and the copies already drawn. If a cancelled run left that position behind, the next print could come out short, and the page count in the status bar is where that would probably show. The opening comment of the tests also gains a mention of long runs, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// Which printer Print uses and what reaches it. A CUPS scheduler of the test's own decides
-// which queues exist and which one is the user's default; its queues keep every job in the
-// spool, so each job is read back with the attributes it was sent with.
+// Which printer Print uses, what reaches it, and how long runs ask first or are cancelled.
+// A CUPS scheduler of the test's own decides which queues exist and which one is the user's
+// default; its queues keep every job in the spool, so each job is read back with the
+// attributes it was sent with.
 
 #include "main_window_fixture.h"
 
@@ -82,6 +83,15 @@
         return added;
     }
 
+    // The number of labels on a page of the window's sheet, printed on the queue `queue`.
+    static int labelsPerPage(Form1& w, const QString& queue) {
+        QPrinter printer(QPrinter::HighResolution);
+        printing::PrintJobSettings job = settings::printJobSettings(w);
+        job.IMPRIMANTE = queue;
+        printing::preparePrinter(printer, job);
+        return printing::sheetGrid(w.currentSheetJob(), &printer).labelsPerPage;
+    }
+
     // A main window over settings naming `chosen` as the printer ("" for none), showing an
     // EAN-13 barcode.
     Form1& startWithPrinter(const QString& chosen) {
@@ -91,16 +101,25 @@
         type("590123412345");
         return w;
     }
-    // The data sheet window, holding one row of `count` labels.
-    Tableau& sheetOf(Form1& w, const QString& count = QStringLiteral("1")) {
+    // The data sheet window, holding one row for each of `counts`, of that many labels.
+    Tableau& sheetOf(Form1& w, const QList<int>& counts = {1}) {
         w.EditDataSheetToolStripMenuItem->trigger();
         Tableau& t = *w.FrmTableau;
-        datasheet::Row row;
-        row[datasheet::Column::Type] = QStringLiteral("EAN 13");
-        row[datasheet::Column::Code] = QStringLiteral("590123412345");
-        row[datasheet::Column::Nombre] = count;
-        t.sheet().replaceRows({row});
+        std::vector<datasheet::Row> rows;
+        for (const int count : counts) {
+            datasheet::Row row;
+            row[datasheet::Column::Type] = QStringLiteral("EAN 13");
+            row[datasheet::Column::Code] = QStringLiteral("590123412345");
+            row[datasheet::Column::Nombre] = QString::number(count);
+            rows.push_back(row);
+        }
+        t.sheet().replaceRows(rows);
         return t;
+    }
+    // Clears the status bar, then prints a data sheet of these rows with its Print button.
+    void printSheet(Form1& w, const QList<int>& counts) {
+        w.statusBar()->clearMessage();
+        QTest::mouseClick(sheetOf(w, counts).ButtonImprimer, Qt::LeftButton);
     }
 
     // The questions asked, in order.
@@ -261,11 +280,7 @@
 TEST_F(PrinterChoice, MoreThanFiftyPagesAskFirst) {
     queues({"Solo"});
     Form1& w = startWithPrinter(QString());
-    QPrinter printer(QPrinter::HighResolution);
-    printing::PrintJobSettings job = settings::printJobSettings(w);
-    job.IMPRIMANTE = QStringLiteral("Solo");
-    printing::preparePrinter(printer, job);
-    const int perPage = printing::sheetGrid(w.currentSheetJob(), &printer).labelsPerPage;
+    const int perPage = labelsPerPage(w, QStringLiteral("Solo"));
     ASSERT_GT(perPage, 0);
 
     const QMap<QString, int> before = jobCounts();
@@ -287,10 +302,63 @@
 
     // The data sheet asks the same; No leaves the printer alone.
     dialogs.answers = {false};
-    QTest::mouseClick(sheetOf(w, QString::number(perPage * 60)).ButtonImprimer, Qt::LeftButton);
+    printSheet(w, {perPage * 60});
     EXPECT_EQ(questions().value(2), "This print makes 60 pages. Do you want to print them all?");
     EXPECT_EQ(newJobs(before), (QMap<QString, int>{{"Solo", 2}}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
+// The data sheet counts the pages of all its rows together: fifty print without a question,
+// one label more asks first; No prints nothing, Yes prints them.
+TEST_F(PrinterChoice, TheDataSheetCountsThePagesOfAllItsRows) {
+    queues({"Solo"});
+    Form1& w = startWithPrinter(QString());
+    const int perPage = labelsPerPage(w, QStringLiteral("Solo"));
+    ASSERT_GT(perPage, 0);
+
+    const QMap<QString, int> before = jobCounts();
+    printSheet(w, {perPage * 25, perPage * 25});
+    EXPECT_TRUE(questions().isEmpty()) << questions().join('|').toStdString();
+    EXPECT_EQ(w.statusBar()->currentMessage(), "50 pages sent to the printer \"Solo\".");
+    EXPECT_EQ(newJobs(before), (QMap<QString, int>{{"Solo", 1}}));
+
+    dialogs.answers = {false, true};
+    printSheet(w, {perPage * 25, perPage * 25 + 1});
+    EXPECT_EQ(newJobs(before), (QMap<QString, int>{{"Solo", 1}}));
+    printSheet(w, {perPage * 25, perPage * 25 + 1});
+    EXPECT_EQ(newJobs(before), (QMap<QString, int>{{"Solo", 2}}));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "51 pages sent to the printer \"Solo\".");
+    EXPECT_EQ(questions(),
+              QStringList(2, "This print makes 51 pages. Do you want to print them all?"));
+}
+
+// A longer run of the data sheet shows its progress. Cancelled part way it sends nothing,
+// and the next print sends the whole run.
+TEST_F(PrinterChoice, ACancelledDataSheetRunSendsNothing) {
+    queues({"Solo"});
+    Form1& w = startWithPrinter(QString());
+    const int perPage = labelsPerPage(w, QStringLiteral("Solo"));
+    ASSERT_GT(perPage, 0);
+
+    const int shortRun = Tableau::kProgressAbovePages;
+    QMap<QString, int> before = jobCounts();
+    printSheet(w, {perPage * shortRun});
+    EXPECT_EQ(dialogs.progressTotal, 0);
+    EXPECT_TRUE(dialogs.progressSteps.empty());
+    EXPECT_EQ(newJobs(before), (QMap<QString, int>{{"Solo", 1}}));
+
+    before = jobCounts();
+    dialogs.cancelProgressAt = 3;
+    printSheet(w, {perPage * (shortRun + 1)});
+    EXPECT_GT(dialogs.progressTotal, 0);
+    EXPECT_TRUE(newJobs(before).isEmpty());
+    EXPECT_FALSE(w.statusBar()->currentMessage().contains("sent to the printer"));
+
+    dialogs.cancelProgressAt = 0;
+    printSheet(w, {perPage * (shortRun + 1)});
+    EXPECT_EQ(newJobs(before), (QMap<QString, int>{{"Solo", 1}}));
+    EXPECT_EQ(w.statusBar()->currentMessage(),
+              QStringLiteral("%1 pages sent to the printer \"Solo\".").arg(shortRun + 1));
+}
+
 } // namespace
